The call_guard tests check a refusal's kind and text, but not whether the refused call still changed the recording flag. The unknown-member test likewise sends only a false flag and never looks at the result. Make these tests confirm the flag's state after such calls, and cover payloads whose only member is unknown or spelled `On`, so that a wrong side effect cannot go unnoticed.

The refusal loop in the argument test invokes `call_guard` with each payload and compares `answer->kind` and `answer->text` with the expected error. That proves what the page is told, but not what the program did. The contract of the command's `Args` is that the first unreadable argument ends the call and the command does not run. For `call_guard`, the visible effect of running is the value behind `app::call_recording()`, which decides whether a quit request is held back. Nothing in this loop reads that value.

Take the payload `Json{{"on", 1}}`. The loop expects an error saying that integer `1` is not a boolean, and it would accept that error even if the command had already set the flag. I want each case to start from a known flag value and end by checking that the value is still there. One starting value is not enough: with the flag at false, a body that wrongly stores false would look innocent, and with true the opposite mistake would hide. So I run each refusal from true and then from false. For `Json{{"on", 1}}` the flag must then read true after the first refusal and false after the second.

`UnknownMembersAreIgnored` has a similar gap. It sends `on` as false together with `extra` as 42 and checks only that the answer is JSON. It would pass if the extra member made the command skip `on` altogether. Sending true and then false, and comparing the flag with the value sent each time, shows that `on` is still honoured beside a stranger. The other half of that behaviour belongs among the refusals: an object holding only `extra`, or holding `On` instead of `on`, has no member called `on`. Both must get the missing required key text, even though the value they carry is a perfectly good boolean.

I considered a separate test for the flag after a refusal, but it would need its own list of bad payloads, which could drift from the table. Checking inside the existing loop means that any refusal added to the table later gets the same check. I set the starting value directly through `call_recording()` rather than through a successful `call_guard` call, so that the setup does not depend on the command under test. The failure message includes the starting value, because `c.what` alone no longer identifies the iteration.

The flag is reached through a free function rather than through `TestShell`, so it outlives each test. Both loops therefore finish with false, which leaves it cleared for whatever runs next in the same process. Only a failing check could leave it set, and that run is already red. The error kind and the exact texts are still compared for every case, and no production code has to change, since these expectations follow from the documented argument reading.

@@ -80,21 +80,33 @@
       {"number where a flag is expected", Json{{"on", 1}},
        prefix + "invalid type: integer `1`, expected a boolean"},
       {"null for a required flag", Json{{"on", nullptr}}, prefix + "invalid type: null, expected a boolean"},
+      {"unknown member only", Json{{"extra", true}}, prefix + "command call_guard missing required key on"},
+      {"key in another case", Json{{"On", true}}, prefix + "command call_guard missing required key on"},
   };
   TestShell shell;
   for (const auto& c : cases) {
-    auto answer = invoke(shell, "call_guard", c.payload);
-    ASSERT_TRUE(answer) << c.what;
-    EXPECT_EQ(answer->kind, Settled::Kind::error) << c.what;
-    EXPECT_EQ(answer->text, c.expected) << c.what;
+    // A refused call does not run: the recording flag keeps either value. The
+    // flag outlives the test, so the last round leaves it cleared.
+    for (const bool before : {true, false}) {
+      app::call_recording().store(before);
+      auto answer = invoke(shell, "call_guard", c.payload);
+      ASSERT_TRUE(answer) << c.what;
+      EXPECT_EQ(answer->kind, Settled::Kind::error) << c.what;
+      EXPECT_EQ(answer->text, c.expected) << c.what;
+      EXPECT_EQ(app::call_recording().load(), before) << c.what << ", flag was " << before;
+    }
   }
 }
 
 TEST(Dispatcher, UnknownMembersAreIgnored) {
   TestShell shell;
-  auto answer = invoke(shell, "call_guard", Json{{"on", false}, {"extra", 42}});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->kind, Settled::Kind::json);
+  // The known member still counts beside the unknown one; ends with the flag cleared.
+  for (const bool on : {true, false}) {
+    auto answer = invoke(shell, "call_guard", Json{{"on", on}, {"extra", 42}});
+    ASSERT_TRUE(answer) << on;
+    EXPECT_EQ(answer->kind, Settled::Kind::json) << on;
+    EXPECT_EQ(app::call_recording().load(), on);
+  }
 }
 
 }  // namespace
